The tests for failed allocations can only simulate memory that is gone for good: every call a script makes to the host function `allocate` fails. So nothing checks what a script keeps when a single allocation fails in the middle of its work and later ones succeed. Please make it possible to choose which call fails, and cover such a failure in a loop that catches it, in a function called many times, and in a run that it ends. The existing test should also confirm that each of its allocations was really attempted.

`FailingAllocation` stands in for any allocation that fails inside a run, and its `call` has a one-line body that throws `std::bad_alloc`. It ignores its arguments, keeps no state and never returns a value. That is enough to show that a failure becomes a script error reading "Out of memory", and that the runtime can still run `emit('still running')` afterwards.

It cannot show how a failure in the middle of some work affects the rest of that work. With this class, no script ever holds a result from `allocate`, so no script has anything to lose when a later call fails. The case that matters in practice is a large request that is refused once while the smaller requests around it succeed. To test that, the host function needs a success path and a way to say which call fails.

Take a script that makes five turns, appends the result of `allocate()` and a semicolon to a text on each turn, and appends the error message and a semicolon when it catches. Under the present class it can only emit "Out of memory;" five times over. If only the third call fails, the expected text is "ok;ok;Out of memory;ok;ok;". That one string shows that the first two results survive, that the error is caught once, and that the last two turns work normally.

I give the class a constructor argument, `failingCall`, that holds the number of the one call that fails, counted from 1. The default is the named value `everyCall`, which is 0 and can never equal a call number, so constructing the class without an argument still makes every call fail. `call` increments a counter first and then compares it, so the third call is the one where `calls_` is 3. A call that succeeds returns the string "ok". I prefer a string to a number because the tests compare emitted text, and this keeps number formatting out of the expectations.

There are two other ways to do this. A second host class that always succeeds could be registered next to the failing one, but then the script would choose between two functions, and the failure would no longer come from the same call site as the successes. The script could also pass an argument asking for a failure, but that puts the decision in the script, whereas a real allocation failure comes from outside it. Counting in the host function keeps the scripts ordinary.

The counter also closes a small gap in the existing test. Its compiled case calls `g` 12 times but emits only the last result, so the expectation would hold even if some of the earlier calls never reached the host function. I keep a reference to the registered object and check `calls()` at the end: one call from the first script, one from `f` and 12 from `g` make 14. The four existing expectations keep their scripts and texts.

The function called many times needs its own test, because a function that has seen only failures says nothing about returning to the normal path. The runtime considers a script function for bytecode at its first call, and the existing comment already describes the 12-call loop as compiled code. I use the same 12 calls and let the tenth fail, so nine successes come before it and two after. The script writes a dot for each "ok" and the message otherwise, which should give nine dots, "Out of memory" and two dots. A handler that left the function in a bad state would probably show up in those last two dots.

The third case is a failure that nobody catches. The script stores the first result in `kept`, emits 'before', and then tries to assign a second result to `kept`. That second call fails, so the assignment must not happen and 'never' must not be emitted. The helper `runScript` returns the lines collected so far followed by the error, which gives "before" on its own line and then "error: Out of memory". Scripts run in the runtime's global scope, so a second run on the same runtime can emit `kept` and should get "ok". A third run calls `allocate()` again and should succeed, and that brings the count to 3.

In the new loop I assign the result of `allocate()` to a variable before appending it to the text. This keeps the test about the failed allocation and not about the order in which `+=` reads its left side and evaluates its right side, which would be a separate question. Each new test makes its own runtime and its own host object, because the call number is counted per object and sharing one would make the tests depend on each other.

Besides the tests, the class comment has to describe the choice of failing call, and the comment at the top should mention that a single failure leaves the script and its runtime usable. The file also needs `<cstdint>` for `int32_t`. No engine code has to change, since the expectations follow from how scripts already catch this error and from the global scope outliving a run. I still have to run the new cases to confirm that.

@@ -1,7 +1,9 @@
 // Scripts that grow a string or an array without end, and allocations that fail: each ends in
-// an error the script can catch (or that ends the run), never in the end of the process.
+// an error the script can catch (or that ends the run), never in the end of the process. An
+// allocation that fails once leaves the script what it had, and its runtime usable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -66,17 +68,33 @@
     });
 }
 
-// Stands for any allocation of the library that fails inside a run.
+// Stands for any allocation of the library that fails inside a run: every call fails, or only
+// the one of the given number (the first is 1) while the others give the script "ok".
 class FailingAllocation : public Vx::Lang::Object, public Vx::Js::JsHostCallable {
     VX_OBJECT(FailingAllocation, "GrowthTest.FailingAllocation", Vx::Lang::Object)
     VX_IMPLEMENTS()
 public:
-    std::optional<JsValue> call(const std::vector<JsValue>&) override { throw std::bad_alloc(); }
+    static constexpr int32_t everyCall = 0;
+
+    explicit FailingAllocation(int32_t failingCall = everyCall) : failingCall_(failingCall) {}
+
+    std::optional<JsValue> call(const std::vector<JsValue>&) override {
+        calls_++;
+        if (failingCall_ == everyCall || calls_ == failingCall_) throw std::bad_alloc();
+        return JsValue::fromString(VX_STR("ok"));
+    }
+    // The calls made so far, failed ones included.
+    int32_t calls() const noexcept { return calls_; }
+
+private:
+    int32_t failingCall_;
+    int32_t calls_ = 0;
 };
 
 TEST(Growth, AFailedAllocationIsAScriptErrorAndNeverEndsTheProcess) {
+    auto allocation = Vx::make<FailingAllocation>();
     auto runtime = Vx::make<Vx::Js::JsRuntime>();
-    runtime->registerHostFunction(VX_STR("allocate"), Vx::make<FailingAllocation>());
+    runtime->registerHostFunction(VX_STR("allocate"), allocation);
     EXPECT_EQ(VxTest::runScript(*runtime, "try { allocate() } catch (e) { emit(e.message) } emit('after')"), "Out of memory\nafter\n");
     EXPECT_EQ(VxTest::runScript(*runtime, "function f() { allocate() } f()"), "error: Out of memory");
     // The same inside a compiled function's own try statement.
@@ -84,6 +102,42 @@
                                           "var r; for (var i = 0; i < 12; i++) r = g(); emit(r)"),
               "Out of memory\n");
     EXPECT_EQ(VxTest::runScript(*runtime, "emit('still running')"), "still running\n");
+    // One call of the first script, one of f and twelve of g.
+    EXPECT_EQ(allocation->calls(), 14);
+}
+
+TEST(Growth, AnAllocationThatFailsOnceLeavesALoopItsWork) {
+    auto allocation = Vx::make<FailingAllocation>(3);
+    auto runtime = Vx::make<Vx::Js::JsRuntime>();
+    runtime->registerHostFunction(VX_STR("allocate"), allocation);
+    EXPECT_EQ(VxTest::runScript(*runtime, "var s = ''; for (var i = 0; i < 5; i++) {\n"
+                                          "  try { var r = allocate(); s += r + ';' } catch (e) { s += e.message + ';' }\n"
+                                          "} emit(s)"),
+              "ok;ok;Out of memory;ok;ok;\n");
+    EXPECT_EQ(allocation->calls(), 5);
+}
+
+TEST(Growth, ACompiledFunctionGoesOnAfterAnAllocationThatFailsOnce) {
+    auto allocation = Vx::make<FailingAllocation>(10);
+    auto runtime = Vx::make<Vx::Js::JsRuntime>();
+    runtime->registerHostFunction(VX_STR("allocate"), allocation);
+    // A dot for every call of g that got its allocation.
+    EXPECT_EQ(VxTest::runScript(*runtime, "function g() { try { return allocate() } catch (e) { return e.message } }\n"
+                                          "var s = ''; for (var i = 0; i < 12; i++) { var r = g(); s += (r === 'ok' ? '.' : r) }\n"
+                                          "emit(s)"),
+              ".........Out of memory..\n");
+    EXPECT_EQ(allocation->calls(), 12);
+}
+
+TEST(Growth, ARunEndedByAFailedAllocationKeepsWhatItDidBefore) {
+    auto allocation = Vx::make<FailingAllocation>(2);
+    auto runtime = Vx::make<Vx::Js::JsRuntime>();
+    runtime->registerHostFunction(VX_STR("allocate"), allocation);
+    EXPECT_EQ(VxTest::runScript(*runtime, "var kept = allocate(); emit('before'); kept = allocate(); emit('never')"),
+              "before\nerror: Out of memory");
+    EXPECT_EQ(VxTest::runScript(*runtime, "emit(kept)"), "ok\n");
+    EXPECT_EQ(VxTest::runScript(*runtime, "emit(allocate())"), "ok\n");
+    EXPECT_EQ(allocation->calls(), 3);
 }
 
 }  // namespace
